The tests for comparing accessibility trees exercise changes of name, text, focus, children and the checked state. Descriptions, slider values, selected and invalid states, caret and text selection, and announcements go unchecked, so a screen reader could stop hearing about them unnoticed. Please cover those events, including their order within a field and announcements coming after the focus. Also pin down that a node replaced by one of another role counts as a new node, and which roles serve text or are live regions. A case's starting tree should not depend on the wording of its label.

The test tree in Arbol can vary its items, the field's text, the status line, the focus and one checked flag on item 10. A test can only provoke events that follow from those members, so the table in EachKindOfChangeGivesItsEvents covers fewer kinds than its name promises. The Evento variant also has CambioDescripcion, CambioValor, CambioEstado, CambioCursor, CambioSeleccionTexto and CambioAnuncio, and the present tree cannot produce any of these.

This matters because the events are how an AT-SPI client learns that something moved. If the caret event were dropped by mistake, a user would move the caret in silence while the table still passed. The fix belongs in the fixture first, and then in the cases that use it.

A second weakness sits in the loop over the table. The case where the focused item is cut needs an old tree whose focus is 11, and the loop recognises that case by comparing c.que with a literal string. The comment there admits that the label and the literal must change together. The new cases for selection, caret and repeated announcements also need their own starting tree, so repeating that trick would mean a chain of string comparisons.

I therefore give Caso an optional function pointer, inicio, which sets up the tree before the change. It goes last and defaults to nullptr, so rows that start from the default tree keep their three values. The loop calls inicio on antes when it is set, then copies antes into despues and applies cambiar as before.

Take the cut-while-focused row as an example. Today, if its label were shortened to "cut while focused", antes.foco would stay 3 and despues.foco would be 3 as well, so the expected CambioFoco{std::nullopt, 3} would not come and the case would fail for a wording change. With inicio the row itself sets the focus to 11, cambiar erases item 11 and puts the focus back on 3, and the expected events are the same two whatever the label says.

For the fixture I prefer plain members to a general hook that edits any node. They read like the existing marcado_10, and a case stays a one-line assignment. The field gains a description, a text selection and an error flag, and item 10 gains a selected state. Announcements are the exception: a test needs them both on the status line and on an item that did not exist before, so a map from node id to Anuncio suits them better than one member per node.

A value event needs a node that has a value but serves no text, since a field's value is its text. The tree has no such node, so I add a slider with id 5 under the window. It is the same on both sides unless a test changes volumen, so it adds no events to the existing cases. Its id is now reserved too, and the comment warning that items must avoid the fixed ids has to say 1 to 5.

For the selected state I start from false and not from an absent value. An absent state means that the node cannot be selected at all, so going from absent to true might probably raise more than one state change. From false to true only the selected state differs, and the case expects exactly CambioEstado{10, "selected", true}.

The caret and the selected run need care, because they can move separately. With the field holding "masa", going from {0, 0} to {0, 2} moves the caret to 2 and also changes the run, so I expect CambioCursor{3, 2} followed by CambioSeleccionTexto{3}. Under the present fixture that input cannot be written, and both snapshots would be alike and give no events. Going from {0, 2} to {1, 2} leaves the caret at 2, so only the selection event is due.

A caret that moves with nothing selected is less settled. The run is empty before and after, and the declared contract does not say whether moving an empty run counts as a changed selection. I check only that the caret event appears once, and leave the rest of the list unasserted. I use "ñandú" there with the caret going from 0 to 2, which is a character offset and not a byte offset.

For announcements the contract is that a new serie asks again, even with the same text. One case therefore goes from no announcement to one, and another repeats "guardado" with serie 2 in place of 1. The opposite is covered by comparing a tree with itself while the announcement, the selection and the other states are set, which must give an empty list. I expect urgente to be false on the status line because it is a polite region; I make no claim about an announcement on an alert.

Order is part of the contract as well, so it deserves whole-list comparisons. One test changes several things on the field at once and expects description, text, caret, selection and then the invalid state. In it "masa" becomes "masas", which is one character inserted at 4, and the selection grows from {0, 4} to {0, 5}. Another adds item 12, focuses it and lets it announce from the start. Its insertion index is 2, the focus goes from 3 to 12, and the announcement must be the last event.

The matching of nodes across trees also has a gap on the role side. In the new Continuar test a button named "b" at position 1 becomes a check box with the same name at the same position. Position and name agree, but the role does not, so it should be a removal of 1001 and an insertion at 1. The new node's own id is 1001, which the old tree already used, so it must take kPrimerObjetoNuevo, and the focused item at 1000 stays quiet.

Finally, texto_de and vivo decide which nodes produce text events and which are live regions, and a small table checks them directly. Each node in it has both a name and a value, so a wrong choice between the two would show at once: the two field roles give the value, a status and an alert give the name, and a slider and a list item give neither. These expectations come from the declared contract, and the production code stays as it is, so what remains to be checked is that the suite builds and passes.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/accesibilidad/atspi/cambios_p.hpp"
@@ -18,10 +22,10 @@
 namespace pa = platform::accesibilidad;
 using namespace platform::accesibilidad::atspi::detail;
 
-// A window (1) over a list (2) with the given items, an input (3) and a
-// status line (4).
+// A window (1) over a list (2) with the given items, an input (3), a
+// status line (4) and a slider (5).
 struct Arbol {
-  // Item ids must stay clear of 1 to 4, which snap() gives to the fixed nodes: of two nodes with
+  // Item ids must stay clear of 1 to 5, which snap() gives to the fixed nodes: of two nodes with
   // the same id, preparar keeps the first.
   std::vector<std::pair<std::uint64_t, std::string>> items{{10, "a"}, {11, "b"}};
   std::string campo, estado = "listo";
@@ -29,13 +33,23 @@
   // Reaches only the item with id 10. Left empty, that item has no checked state at all, which is
   // not the same as false.
   std::optional<bool> marcado_10;
+  // The same item's selected state; left empty, the item cannot be selected.
+  std::optional<bool> seleccionado_10;
+  // These three belong to the input.
+  std::optional<std::string> descripcion;
+  std::optional<pa::SeleccionTexto> seleccion;
+  bool invalido = false;
+  // The slider's value.
+  std::string volumen = "3";
+  // By the id of the node that asks for them.
+  std::map<std::uint64_t, pa::Anuncio> anuncios;
 
   Instantanea snap() const {
     pa::Actualizacion a;
     pa::Nodo w;
     w.rol = pa::Rol::Window;
     w.etiqueta = "ventana";
-    w.hijos = {2, 3, 4};
+    w.hijos = {2, 3, 4, 5};
     a.nodos.emplace_back(1, w);
     pa::Nodo l;
     l.rol = pa::Rol::List;
@@ -45,6 +59,7 @@
       i.rol = pa::Rol::ListItem;
       i.etiqueta = nombre;
       if (id == 10) i.marcado = marcado_10;
+      if (id == 10) i.seleccionado = seleccionado_10;
       a.nodos.emplace_back(id, i);
     }
     // The list is copied into the update here, so this must come after the loop that fills its
@@ -53,11 +68,22 @@
     pa::Nodo c;
     c.rol = pa::Rol::TextInput;
     c.valor = campo;
+    c.descripcion = descripcion;
+    c.seleccion_texto = seleccion;
+    c.invalido = invalido;
     a.nodos.emplace_back(3, c);
     pa::Nodo e;
     e.rol = pa::Rol::Status;
     e.etiqueta = estado;
     a.nodos.emplace_back(4, e);
+    pa::Nodo s;
+    s.rol = pa::Rol::Slider;
+    s.valor = volumen;
+    a.nodos.emplace_back(5, s);
+    for (auto& [id, n] : a.nodos) {
+      const auto it = anuncios.find(id);
+      if (it != anuncios.end()) n.anuncio = it->second;
+    }
     a.foco = foco;
     return preparar(a);
   }
@@ -74,11 +100,26 @@
 
 TEST(Cambios, TheSameTreeSaysNothing) { EXPECT_TRUE(entre(Arbol{}, Arbol{}).empty()); }
 
+TEST(Cambios, StatesAndAnnouncementsThatStaySayNothing) {
+  Arbol a;
+  a.campo = "masa";
+  a.descripcion = "ayuda";
+  a.seleccion = pa::SeleccionTexto{1, 3};
+  a.invalido = true;
+  a.marcado_10 = false;
+  a.seleccionado_10 = true;
+  // Only a new serie asks for an announcement again.
+  a.anuncios[4] = {1, "guardado"};
+  EXPECT_TRUE(entre(a, a).empty());
+}
+
 TEST(Cambios, EachKindOfChangeGivesItsEvents) {
   struct Caso {
     const char* que;
     void (*cambiar)(Arbol&);
     std::vector<Evento> esperado;
+    // Applied to the old tree before it is copied and changed; none starts from Arbol{}.
+    void (*inicio)(Arbol&) = nullptr;
   };
   const Caso casos[] = {
       {"typed at the end", [](Arbol& a) { a.campo = "x"; }, {CambioTexto{3, true, 0, 1, "x"}}},
@@ -97,19 +138,45 @@
          a.items.erase(a.items.begin() + 1);
          a.foco = 3;
        },
-       {CambioHijo{2, false, 1, 11}, CambioFoco{std::nullopt, 3}}},
+       {CambioHijo{2, false, 1, 11}, CambioFoco{std::nullopt, 3}},
+       [](Arbol& a) { a.foco = 11; }},
       {"status line: a live region's text and name, whole",
        [](Arbol& a) { a.estado = "cortado"; },
        {CambioNombre{4, "cortado"}, CambioTexto{4, false, 0, 5, "listo"},
         CambioTexto{4, true, 0, 7, "cortado"}}},
       {"checked", [](Arbol& a) { a.marcado_10 = true; }, {CambioMarcado{10, true}}},
+      {"selected",
+       [](Arbol& a) { a.seleccionado_10 = true; },
+       {CambioEstado{10, "selected", true}},
+       [](Arbol& a) { a.seleccionado_10 = false; }},
+      {"description", [](Arbol& a) { a.descripcion = "ayuda"; }, {CambioDescripcion{3, "ayuda"}}},
+      {"value", [](Arbol& a) { a.volumen = "4"; }, {CambioValor{5, "4"}}},
+      {"in error", [](Arbol& a) { a.invalido = true; }, {CambioEstado{3, "invalid-entry", true}}},
+      {"run selected: the caret moves with it",
+       [](Arbol& a) { a.seleccion = pa::SeleccionTexto{0, 2}; },
+       {CambioCursor{3, 2}, CambioSeleccionTexto{3}},
+       [](Arbol& a) {
+         a.campo = "masa";
+         a.seleccion = pa::SeleccionTexto{0, 0};
+       }},
+      {"anchor moved: the caret stays",
+       [](Arbol& a) { a.seleccion = pa::SeleccionTexto{1, 2}; },
+       {CambioSeleccionTexto{3}},
+       [](Arbol& a) {
+         a.campo = "masa";
+         a.seleccion = pa::SeleccionTexto{0, 2};
+       }},
+      {"announcement",
+       [](Arbol& a) { a.anuncios[4] = {1, "guardado"}; },
+       {CambioAnuncio{4, "guardado", false}}},
+      {"the same text announced again",
+       [](Arbol& a) { a.anuncios[4] = {2, "guardado"}; },
+       {CambioAnuncio{4, "guardado", false}},
+       [](Arbol& a) { a.anuncios[4] = {1, "guardado"}; }},
   };
   for (const Caso& c : casos) {
     Arbol antes;
-    // The case is picked by its text, so this string and the label in the table must change
-    // together. Otherwise the focus would be 3 on both sides and the expected focus event would
-    // not come.
-    if (std::string(c.que) == "cut while focused: no old focus to clear") antes.foco = 11;
+    if (c.inicio) c.inicio(antes);
     Arbol despues = antes;
     c.cambiar(despues);
     EXPECT_EQ(entre(antes, despues), c.esperado) << c.que;
@@ -125,6 +192,44 @@
   // {11, 12}.
   const std::vector<Evento> esperado{CambioHijo{2, false, 0, 10}, CambioHijo{2, true, 1, 12},
                                      CambioTexto{3, true, 0, 1, "x"}, CambioFoco{3, 12}};
+  EXPECT_EQ(entre(a, b), esperado);
+}
+
+TEST(Cambios, AFieldReportsItsChangesInOrder) {
+  Arbol a;
+  a.campo = "masa";
+  a.seleccion = pa::SeleccionTexto{0, 4};
+  Arbol b = a;
+  b.descripcion = "ayuda";
+  b.campo = "masas";
+  b.seleccion = pa::SeleccionTexto{0, 5};
+  b.invalido = true;
+  const std::vector<Evento> esperado{CambioDescripcion{3, "ayuda"},
+                                     CambioTexto{3, true, 4, 1, "s"}, CambioCursor{3, 5},
+                                     CambioSeleccionTexto{3},
+                                     CambioEstado{3, "invalid-entry", true}};
+  EXPECT_EQ(entre(a, b), esperado);
+}
+
+TEST(Cambios, AMovedCaretIsToldOnceInCharacters) {
+  Arbol a;
+  a.campo = "ñandú";
+  a.seleccion = pa::SeleccionTexto{0, 0};
+  Arbol b = a;
+  b.seleccion = pa::SeleccionTexto{2, 2};
+  // Nothing is selected on either side; whether an empty run that moves also counts as a changed
+  // selection is left open here.
+  const auto v = entre(a, b);
+  EXPECT_EQ(std::count(v.begin(), v.end(), Evento(CambioCursor{3, 2})), 1);
+}
+
+TEST(Cambios, ANewNodeAnnouncesAfterTheFocus) {
+  Arbol a, b;
+  b.items.emplace_back(12, "c");
+  b.foco = 12;
+  b.anuncios[12] = {1, "nuevo"};
+  const std::vector<Evento> esperado{CambioHijo{2, true, 2, 12}, CambioFoco{3, 12},
+                                     CambioAnuncio{12, "nuevo", false}};
   EXPECT_EQ(entre(a, b), esperado);
 }
 
@@ -191,6 +296,40 @@
   EXPECT_EQ(otra.nodos[otra.indice.at(1000)].objeto, kPrimerObjetoNuevo + 1);
 }
 
+TEST(Continuar, ANodeOfAnotherRoleIsAnotherNode) {
+  using R = pa::Rol;
+  const Instantanea antes = por_posicion({{R::ListItem, "a"}, {R::Button, "b"}}, 0);
+  Instantanea ahora = por_posicion({{R::ListItem, "a"}, {R::CheckBox, "b"}}, 0);
+  std::uint64_t siguiente = kPrimerObjetoNuevo;
+  // Same id, place and name, but the button's number is not passed on to the check box.
+  const std::vector<Evento> esperado{CambioHijo{1, false, 1, 1001},
+                                     CambioHijo{1, true, 1, kPrimerObjetoNuevo}};
+  EXPECT_EQ(continuar(antes, ahora, siguiente), esperado);
+}
+
+TEST(TextoDe, FieldsServeTheirValueAndLiveRegionsTheirName) {
+  struct Caso {
+    pa::Rol rol;
+    std::optional<std::string_view> texto, region;
+  };
+  const Caso casos[] = {
+      {pa::Rol::TextInput, "valor", std::nullopt},
+      {pa::Rol::MultilineTextInput, "valor", std::nullopt},
+      {pa::Rol::Status, "nombre", "polite"},
+      {pa::Rol::Alert, "nombre", "assertive"},
+      {pa::Rol::Slider, std::nullopt, std::nullopt},
+      {pa::Rol::ListItem, std::nullopt, std::nullopt},
+  };
+  for (const Caso& c : casos) {
+    NodoServido n;
+    n.rol = c.rol;
+    n.nombre = "nombre";
+    n.valor = "valor";
+    EXPECT_EQ(texto_de(n), c.texto) << static_cast<int>(c.rol);
+    EXPECT_EQ(vivo(n), c.region) << static_cast<int>(c.rol);
+  }
+}
+
 TEST(Edicion, DeletesThenInsertsAroundWhatStays) {
   struct Caso {
     std::string antes, ahora;
